The tests for the run and stop commands and for the task rows only ever use a task that has never run. Stopping a running task is therefore untested under both scheduler generations, although the generations are meant to differ there. The run test counts requests without checking which task was asked for, and the row test accepts any next run time except "Never". Please cover a task that the store records as running and then as idle again: stopping it, asking whether it runs, and its row. Also check the requested task and the exact run times. Keep the existing checks.

The test RunAsksTheServiceAndRowBuildingReadsTheCells covers three things with one stored task called "Now": RunTask, StopTask and BuildTaskRow. That task has no recorded run, so StopTask is exercised only where it has nothing to do. The assertion that terminations is empty would also hold if StopTask had an empty body. That is the largest gap, because ending a running task is the purpose of the command.

The two generations should differ here. Only the generation 1.0 running state counts as running for the commands, since the layer can end a running task only there. A generation 2.0 task that the store records as running must therefore be left alone by StopTask, and TaskIsRunning must answer false for it. This rule is easy to break by treating ts2Running like tsRunning, and the present test would not notice, because its task is idle in both runs.

To test this I need a running task without a real service. The fake runner only records requests, so calling RunTask first does not make the task run. The store, however, has a public writeState that takes a RunState, and it is the operation by which the service records runs. Writing a state through it puts the fixture in the same position as a service that has started the task, and the code under test still goes through the whole scheduler layer.

I considered having the recording runner write a running state whenever it is asked to run something. That would change a double that other store tests share, and it would tie the stop cases to the run command. A small recordRun helper in this fixture keeps the two apart and lets a test move a task from running back to idle when it wants to.

The helper has to address the right state. A generation 1.0 task is kept under a "job:" key and a generation 2.0 task under its folder path, and this fixture's generation 2.0 tasks live in the \Zantrel folder. TaskStore has a static function for each form, so stateKeyOf picks one by vista() and passes it the prefixed name. Using these functions avoids spelling the key format out a second time in the tests.

The same key sharpens the run check. At present the test asserts only that runs has size 1. If RunTask asked for the wrong task, for example with an entry "job:Zantrel - Other|", that assertion would still pass. With the new check, the part before the bar must equal stateKeyOf("Now"), which is "job:Zantrel - Now" under generation 1.0 and "\Zantrel\Zantrel - Now" under generation 2.0. I compare only that part, because the parameters behind the bar are not what this test is about.

For StopTask, the new case records "Busy" as running and stops it. Under generation 1.0 the expected terminations hold exactly the key of "Busy", and under generation 2.0 they stay empty. The test then records the task as idle and stops it again, and the expected list is the same as before. The second call shows that StopTask reads the current state each time and does not act on what it saw earlier. The runs list must stay empty too, so a stop can never turn into a start unnoticed.

TaskIsRunning gets its own test, since it answers the question on which the enabling of the commands probably depends. It starts at false for a freshly stored task, becomes true only under generation 1.0 once the running state is recorded, and returns to false after the idle state. Writing the middle expectation as !vista() keeps the difference between the generations in one line that a reader can find.

The row checks are weak in a different way. For the next run time the test accepts anything except "Never", so midnight on the right day or nine o'clock on the wrong day would both pass. The fixture's clock stands at 2 March 2026, 08:00 UTC, and the daily trigger begins on day 46082, which is 1 March 2026, at 9.0 / 24. The next run is therefore 2 March at nine, or 46083.375 as a date-time value. A row showing the text of 46083.0 passes today and fails under the new comparison.

I do not write the expected text as a literal, because RunTimeText uses the user's format and a fixed string would depend on the locale of the machine. Passing the expected value through RunTimeText checks the moment and leaves the format alone. The values are safe to compare this way, because 0.375 is exactly representable in a double. The older comparison with "Never" stays next to the new one, so that a wrong answer from RunTimeText itself could not hide a missing run time.

A task with a recorded run also lets me test the cells that the present row test cannot reach. The helper records the last run at 1 March 2026, 09:00, so lastRunTime must equal the text of 46082.375, where the existing case expects "Never". The status cell must be the text of tsRunning or ts2Running, depending on the generation. After the idle state is recorded, the status text must differ from that one while the last run time remains.

I do not assert which idle status each generation reports. The idle text depends on how each generation maps a task that has already run, and the tests for the status mapping are probably the right place for that. I also leave the queued state out, since generation 1.0 has no separate status value for it and an expectation there would be a guess. For the commands the distinction that matters is running or not running, and the cases cover both sides of it.

The commands are also supposed to leave the task deactivated. HasWorkItem shows this for generation 1.0, where activation loads a work item, and under generation 2.0 it is false in any case. I check it after RunTask, StopTask and TaskIsRunning, because a work item left loaded could make later reads come from an old copy. One precaution applies to the new tests: statusOf calls Refresh, which rebuilds the list, so they do not call it while they still hold the reference from storeDaily.

Since the expected run times follow from the trigger in storeDaily, the begin date and start time become the named constants kBeginDate and kStartTime, with the same values as now. Otherwise 46082.0 would stand in the fixture and again in the expectations, and a change to one could leave the other behind. The single test becomes separate ones for running, stopping, the running query and the two kinds of row, so that a failure names the behaviour that broke. Every check that it makes today is kept, and the comment at the top of the file describes the wider scope.

@@ -1,17 +1,23 @@
 /*
  * Exercises the main window's task commands against a scheduler fixture, and the parameterised
  * suite runs them once for each scheduler generation. Each test opens the scheduler and stores a
- * daily task with storeDaily. It then calls DeleteTaskAndFiles, SetTaskEnabled, RunTask, StopTask
- * or BuildTaskRow and checks the files on disk, the scheduler's task count or the task's status.
+ * daily task with storeDaily. It then calls DeleteTaskAndFiles, SetTaskEnabled, RunTask, StopTask,
+ * TaskIsRunning or BuildTaskRow and checks the files on disk, the scheduler's task count, the
+ * task's status, the requests that reach the runner or the cells of the row. Tests that need a
+ * task with a run behind it record one in the store with recordRun, as the service would.
  * The fixture's work folder lies under dir_ and holds Scripts and Log subfolders, which SetUp
  * creates before any test body runs. Two further tests cover FinishNewTask under the first
  * generation and EnsureLogFile on a plain temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "RunState.h"
 #include "SchedulerFixture.h"
 #include "TTrigger.h"
 #include "TTriggers.h"
@@ -31,6 +37,14 @@
 using scheduler::testing::BothGenerations;
 using scheduler::testing::Generation;
 using scheduler::testing::SchedulerTest;
+using taskservice::RunState;
+using taskservice::RunStatus;
+using taskservice::TaskStore;
+
+// When the daily trigger of storeDaily first fires: the begin date is a day number (1 March 2026,
+// the day before the fixture's clock), the start time a fraction of a day, so 9/24 is nine hours.
+constexpr scheduler::TDateTime kBeginDate = 46082.0;
+constexpr scheduler::TDateTime kStartTime = 9.0 / 24;
 
 // Reads the whole file through stream iterators. If the file cannot be opened, the stream fails at
 // once and the result is an empty string.
@@ -56,10 +70,8 @@
         TTaskItem& item = scheduler_->CreateNewItem("Zantrel - " + name);
         item.SetApplicationName(work_ + "Scripts/" + name + ".cmd");
         scheduler::TTrigger* trigger = item.Triggers().Add(TTriggerType::ttDaily);
-        // The begin date is a day number, and the start time is a fraction of a day, so 9/24 is
-        // nine hours.
-        trigger->SetBeginDate(46082.0);
-        trigger->SetStartTime(9.0 / 24);
+        trigger->SetBeginDate(kBeginDate);
+        trigger->SetStartTime(kStartTime);
         // UpdateTriggers runs before Save so that the newly added trigger is part of what Save
         // writes.
         item.Triggers().UpdateTriggers();
@@ -82,6 +94,22 @@
         item->Deactivate(false);
         return status;
     }
+    // The key of the task "Zantrel - <name>" for its run-time state and for runner requests.
+    std::string stateKeyOf(const std::string& name) const {
+        const std::string stored = "Zantrel - " + name;
+        return vista() ? TaskStore::definitionStateKey({"Zantrel"}, stored)
+                       : TaskStore::workItemStateKey(stored);
+    }
+    // Records a run that started when the daily trigger first fired, as the service would.
+    void recordRun(const std::string& name, RunStatus status) {
+        RunState state;
+        state.status = status;
+        state.lastRunTime =
+            taskservice::TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}} +
+            std::chrono::hours{9};
+        state.lastResult = 0;
+        store_->writeState(stateKeyOf(name), state);
+    }
     std::string work_;
 };
 
@@ -164,15 +192,52 @@
     item->Deactivate(false);
 }
 
-TEST_P(TaskCommands, RunAsksTheServiceAndRowBuildingReadsTheCells) {
+TEST_P(TaskCommands, RunAsksTheServiceForTheTaskByItsKey) {
     open();
     TTaskItem& task = storeDaily("Now");
-    // RunTask goes through runner_, which records one entry in runs.
+    // RunTask goes through runner_, which records one "key|parameters" entry in runs.
     RunTask(task);
     ASSERT_EQ(runner_->runs.size(), 1u);
+    const std::string& request = runner_->runs.front();
+    EXPECT_EQ(request.substr(0, request.find('|')), stateKeyOf("Now"));
+    EXPECT_FALSE(task.HasWorkItem()) << "the task is deactivated again";
     StopTask(task);  // not running: nothing to end
     EXPECT_TRUE(runner_->terminations.empty());
-
+}
+
+TEST_P(TaskCommands, StopEndsARunningTaskOnlyUnderTheOlderGeneration) {
+    open();
+    TTaskItem& task = storeDaily("Busy");
+    std::vector<std::string> ended;
+    if (!vista()) {
+        ended.push_back(stateKeyOf("Busy"));
+    }
+    recordRun("Busy", RunStatus::Running);
+    StopTask(task);
+    EXPECT_EQ(runner_->terminations, ended);
+    EXPECT_FALSE(task.HasWorkItem()) << "the task is deactivated again";
+
+    // Once the run is over, a second stop reads the new state and asks for nothing more.
+    recordRun("Busy", RunStatus::Idle);
+    StopTask(task);
+    EXPECT_EQ(runner_->terminations, ended);
+    EXPECT_TRUE(runner_->runs.empty());
+}
+
+TEST_P(TaskCommands, ARecordedRunCountsAsRunningOnlyUnderTheOlderGeneration) {
+    open();
+    TTaskItem& task = storeDaily("Busy");
+    EXPECT_FALSE(TaskIsRunning(task));
+    recordRun("Busy", RunStatus::Running);
+    EXPECT_EQ(TaskIsRunning(task), !vista());
+    recordRun("Busy", RunStatus::Idle);
+    EXPECT_FALSE(TaskIsRunning(task));
+    EXPECT_FALSE(task.HasWorkItem()) << "the task is deactivated again";
+}
+
+TEST_P(TaskCommands, RowOfATaskThatNeverRanShowsItsNextRunOnly) {
+    open();
+    TTaskItem& task = storeDaily("Now");
     // BuildTaskRow leaves a caption set beforehand as it is. The daily trigger gives a schedule
     // text and a next run time, and the task has never run, so its last run time reads "Never".
     TaskRow row;
@@ -181,7 +246,31 @@
     EXPECT_EQ(row.caption, "Now");
     EXPECT_FALSE(row.schedule.empty());
     EXPECT_NE(row.nextRunTime, "Never");
+    // The clock stands at eight on the day after the begin date, so the next run is that day's.
+    EXPECT_EQ(row.nextRunTime, RunTimeText(kBeginDate + 1 + kStartTime));
     EXPECT_EQ(row.lastRunTime, "Never");
+}
+
+TEST_P(TaskCommands, RowOfATaskWithARecordedRunShowsItsStateAndLastRun) {
+    open();
+    TTaskItem& task = storeDaily("Busy");
+    const std::string running =
+        StatusText(vista() ? TTaskStatus::ts2Running : TTaskStatus::tsRunning);
+    const std::string lastRun = RunTimeText(kBeginDate + kStartTime);
+
+    recordRun("Busy", RunStatus::Running);
+    TaskRow during;
+    during.caption = "Busy";
+    BuildTaskRow(task, during);
+    EXPECT_EQ(during.status, running);
+    EXPECT_EQ(during.lastRunTime, lastRun);
+
+    recordRun("Busy", RunStatus::Idle);
+    TaskRow after;
+    after.caption = "Busy";
+    BuildTaskRow(task, after);
+    EXPECT_NE(after.status, running);
+    EXPECT_EQ(after.lastRunTime, lastRun);
 }
 
 // generationName gives each instance a readable name for its generation.
